The single-instance tests start the first and the second launch with the same argument and in the same folder. An instance that reported its own arguments and folder instead of those handed to it would therefore pass. The hand-over test has the same weakness for the folder, and the launch made after the clean-up checks only exit codes. Each instance also exits after the first launch it receives, so a listener that works only once goes unnoticed. Please make the tests tell whose arguments and folder arrive, and cover several launches in a row, with the session bus and without one.

I start with what `second_launch_hands_over` proves today. It calls `start_instance(dir, env)` twice, and `start_instance` always passes `--from-second-launch` as the only argument. Both processes also inherit the working folder of the test binary. The final check expects the file `second` to hold that argument and `fs::current_path()`.

Suppose the tests run in `/work/run`. The correct record is `arg --from-second-launch` followed by `cwd /work/run`. If the running instance ignored the message and reported its own command line and its own folder, it would write exactly the same two lines. The check proves that something arrived, but not whose data it was.

`hand_over_without_starting` is better off on the arguments, because the record must hold `--quit`, `two words` and an empty one, which differ from the command line of the instance. Its folder has the same problem: the expected text ends in `fs::current_path()`, which is also the folder of the receiving instance.

The other gap lies in `instance_main`. Its `on_second_instance` hook writes the record and calls `request_exit(0)` at once, so an instance never lives long enough to hear a second message. A listener that served one connection and then stopped would go unnoticed, although a user who clicks the launcher repeatedly depends on it. That matters most without a bus, where the program probably serves a socket itself.

To separate the launches I give `start_instance` two optional parameters: the argument and the folder to start in. The default argument stays `--from-second-launch` and the default folder stays the inherited one, so calls with two arguments start the same process as before. The first instance now gets `--from-first-launch`, while the second keeps its argument and starts in a folder of its own below the test's directory.

`start_process` takes words and environment entries but no working folder. I could change the folder of the test process around the spawn, but that is process-wide state, and a failure in between would leave later tests in the wrong place. Wrapping the program in a shell that changes folder first would work too, but it adds another program to the chain. This binary already chooses its part from environment variables, so a `ZELVIO_START_FOLDER` read first in `main` fits best. If the folder cannot be entered, `fs::current_path(folder)` throws, the child dies, and the expected exit code is missing.

Moving the child has one side effect to guard against. `ZELVIO_INSTANCE_DIR` is built from `dir`, and a relative `dir` would mean a different place once the child has changed folder. A launch that wrongly ran its own setup would then write its `ready-` file elsewhere, and `any_ready(dir, second)` would miss it. Passing `fs::absolute(dir)` keeps both sides on the same directory.

The expected folder must be spelled the way the child sees it. A process that asks for its current folder gets a path with symbolic links resolved, so a small helper creates the folder and answers `fs::canonical` of it. The comparison then holds even when the work directory is reached through a link. The helper's folders are called `from-second` and the like, because `second` is already the name of the record file.

With these values the example becomes decisive. For a test directory `/work/bus`, the second launch must leave `arg --from-second-launch` and `cwd /work/bus/from-second`. An instance that reported itself would write `arg --from-first-launch` and `cwd /work/run`, and the check would fail on both lines.

For several launches in a row, the instance needs to know when to stop. I let `ZELVIO_LAUNCHES` give the number of launches after which it exits, with 1 when it is unset, so the other cases still end after the first one. The count sits behind a `shared_ptr`, because a `std::function` may be copied on its way through the builder, and a counter held by value in the lambda would then be split between copies.

The hook now appends to `second` instead of replacing it. For a single launch the content is the same, since `read_file` answers an empty text for a missing file. For three launches the file holds three records in order, so a lost or repeated message shows up. The record's format moves into one function used by the hook and by the expectations, which keeps the two spellings together.

The new case starts one instance that waits for three launches. Each launch has its own argument and folder, must end with 0 and must not run its own setup. The test then waits until the file equals all records so far before it starts the next launch, so the order is fixed and a half-written file is simply read again. After the third launch the instance must exit with 0. Inside the loop the checks on the outcome are `EXPECT` ones, so a failed outcome still reaches the final `exit_status(first)`, which kills an instance that has not ended.

The case where a launch follows the clean-up also gains from this. There the third launch must reach the new instance, but only the two exit codes are checked. Giving that launch its own argument and folder, and comparing the record, shows that the new instance received this very launch. The record file does not exist before it, because the test has already checked that.

These expectations rest on the hook being called once per launch with the sender's arguments and folder, which is what the present checks already demand for a single launch. That a running instance goes on listening is my inference from its purpose of keeping one instance per user. Both transports need the new case, since they probably share little code below the hook.

@@ -1,12 +1,14 @@
 // Whole-process behaviour of the GTK backend, with the test binary itself as the program:
 // - one instance per user: a second launch ends with 0 and the first one receives its
 //   arguments and working folder, with the session bus and without one (lock file and socket,
-//   also after a crashed first instance); a launch can be handed over without ever starting;
-//   an instance that has run the clean-up before exit holds neither the bus name nor the lock;
+//   also after a crashed first instance), and so for several launches one after another; a
+//   launch can be handed over without ever starting; an instance that has run the clean-up
+//   before exit holds neither the bus name nor the lock;
 // - exit codes: the code of an exit request, setup errors answered by build(), and an exit
 //   request after the loop has gone ending the process with its code.
 // Started with ZELVIO_INSTANCE_DIR (an instance), ZELVIO_PASS (a hand-over only) or
-// ZELVIO_EXIT_ROLE (an exit case) set, the binary plays that part instead of running the tests.
+// ZELVIO_EXIT_ROLE (an exit case) set, the binary plays that part instead of running the tests;
+// with ZELVIO_START_FOLDER set too, it plays it in that working folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,17 +47,28 @@
 
 constexpr const char kIdentifier[] = "com.zelvio.instance-test";
 
-// One instance of the program: ready when setup ran, records a second launch and then exits.
+// What an instance writes down of one launch handed to it.
+std::string launch_record(const std::vector<std::string>& args, const std::string& cwd) {
+  std::string text;
+  for (const auto& a : args) text += "arg " + a + "\n";
+  return text + "cwd " + cwd + "\n";
+}
+
+// One instance of the program: ready when setup ran, adds each launch handed to it to the file
+// "second" and exits after the first one, or after as many as ZELVIO_LAUNCHES says.
 int instance_main(int argc, char** argv, const fs::path& dir) {
   auto builder = shell::make_platform_builder(argc, argv);
+  const char* count = std::getenv("ZELVIO_LAUNCHES");
+  const int launches = count ? std::atoi(count) : 1;
+  // Shared, so that every copy of the hook counts the same launches.
+  auto received = std::make_shared<int>(0);
   shell::Plugin single;
   single.name = "single-instance";
-  single.on_second_instance = [dir](shell::App& app, const std::vector<std::string>& args,
-                                    const std::string& cwd) {
-    std::string text;
-    for (const auto& a : args) text += "arg " + a + "\n";
-    write_file(dir / "second", text + "cwd " + cwd + "\n");
-    app.request_exit(0);
+  single.on_second_instance = [dir, launches, received](shell::App& app,
+                                                        const std::vector<std::string>& args,
+                                                        const std::string& cwd) {
+    write_file(dir / "second", read_file(dir / "second") + launch_record(args, cwd));
+    if (++*received >= launches) app.request_exit(0);
   };
   builder->plugin(single);
   builder->setup([dir](shell::App&) -> shell::Status {
@@ -136,31 +150,71 @@
   return *reached ? 0 : 3;
 }
 
-pid_t start_instance(const fs::path& dir, const std::vector<std::string>& extra_env) {
+// Starts this binary with one argument, in `folder` (empty: in this process's own).
+pid_t start_instance(const fs::path& dir, const std::vector<std::string>& extra_env,
+                     const std::string& argument = "--from-second-launch",
+                     const fs::path& folder = {}) {
   std::vector<std::string> env;
-  if (!dir.empty()) env.push_back("ZELVIO_INSTANCE_DIR=" + dir.string());
+  // Absolute, so that it names the same place from another folder.
+  if (!dir.empty()) env.push_back("ZELVIO_INSTANCE_DIR=" + fs::absolute(dir).string());
+  if (!folder.empty()) env.push_back("ZELVIO_START_FOLDER=" + folder.string());
   env.insert(env.end(), extra_env.begin(), extra_env.end());
-  return start_process({fs::read_symlink("/proc/self/exe").string(), "--from-second-launch"}, env);
+  return start_process({fs::read_symlink("/proc/self/exe").string(), argument}, env);
+}
+
+// Makes a folder for a launch to start in; answers its path as a process working there sees it.
+fs::path launch_folder(const fs::path& dir, const std::string& name) {
+  fs::create_directories(dir / name);
+  return fs::canonical(dir / name);
 }
 
 bool any_ready(const fs::path& dir, pid_t pid) {
   return fs::exists(dir / ("ready-" + std::to_string(pid)));
 }
 
+// The two launches differ in argument and folder, so the record tells whose were received.
 void second_launch_hands_over(const fs::path& dir, const std::vector<std::string>& env) {
-  pid_t first = start_instance(dir, env);
+  pid_t first = start_instance(dir, env, "--from-first-launch");
   ASSERT_GT(first, 0);
   ASSERT_TRUE(wait_until([&] { return any_ready(dir, first); })) << "first instance never ready";
 
-  pid_t second = start_instance(dir, env);
+  const fs::path folder = launch_folder(dir, "from-second");
+  pid_t second = start_instance(dir, env, "--from-second-launch", folder);
   ASSERT_GT(second, 0);
   EXPECT_EQ(exit_status(second), 0);
   EXPECT_FALSE(any_ready(dir, second)) << "the second launch ran its own setup";
 
   // The first instance was given the second's arguments and folder, and exits on its own.
   EXPECT_EQ(exit_status(first), 0);
-  EXPECT_EQ(read_file(dir / "second"),
-            "arg --from-second-launch\ncwd " + fs::current_path().string() + "\n");
+  EXPECT_EQ(read_file(dir / "second"), launch_record({"--from-second-launch"}, folder.string()));
+}
+
+// An instance goes on receiving after the first launch handed to it: launches made one after
+// another all reach it, in order, each with its own argument and folder.
+void several_launches_reach_one_instance(const fs::path& dir,
+                                         const std::vector<std::string>& env) {
+  constexpr int kLaunches = 3;
+  std::vector<std::string> first_env = env;
+  first_env.push_back("ZELVIO_LAUNCHES=" + std::to_string(kLaunches));
+  pid_t first = start_instance(dir, first_env, "--from-first-launch");
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(wait_until([&] { return any_ready(dir, first); })) << "first instance never ready";
+
+  std::string expected;
+  for (int i = 1; i <= kLaunches; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("launch " + number);
+    const std::string argument = "--from-launch-" + number;
+    const fs::path folder = launch_folder(dir, "from-" + number);
+    pid_t launch = start_instance(dir, env, argument, folder);
+    ASSERT_GT(launch, 0);
+    EXPECT_EQ(exit_status(launch), 0);
+    EXPECT_FALSE(any_ready(dir, launch)) << "the launch ran its own setup";
+    expected += launch_record({argument}, folder.string());
+    EXPECT_TRUE(wait_until([&] { return read_file(dir / "second") == expected; }))
+        << read_file(dir / "second");
+  }
+  EXPECT_EQ(exit_status(first), 0);
 }
 
 // A hand-over only: "none runs" without an instance (and nothing is started), then the running
@@ -177,12 +231,13 @@
   pid_t first = start_instance(dir, env);
   ASSERT_GT(first, 0);
   ASSERT_TRUE(wait_until([&] { return any_ready(dir, first); })) << "first instance never ready";
-  pid_t pass = start_instance({}, pass_env);
+  const fs::path folder = launch_folder(dir, "from-pass");
+  pid_t pass = start_instance({}, pass_env, "--from-pass", folder);
   ASSERT_GT(pass, 0);
   EXPECT_EQ(exit_status(pass), 0);
   EXPECT_EQ(exit_status(first), 0);
   EXPECT_EQ(read_file(dir / "second"),
-            "arg --quit\narg two words\narg \ncwd " + fs::current_path().string() + "\n");
+            launch_record({"--quit", "two words", ""}, folder.string()));
 }
 
 fs::path fresh_dir(const std::string& name) {
@@ -202,6 +257,15 @@
   second_launch_hands_over(fresh_dir("nobus"),
                            {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"});
   EXPECT_TRUE(fs::exists(fs::path(std::getenv("XDG_RUNTIME_DIR")) / kIdentifier / "instance.lock"));
+}
+
+TEST(SingleInstance, SeveralLaunchesReachOneInstanceOverTheSessionBus) {
+  several_launches_reach_one_instance(fresh_dir("several-bus"), {});
+}
+
+TEST(SingleInstance, SeveralLaunchesReachOneInstanceWithoutABus) {
+  several_launches_reach_one_instance(fresh_dir("several-nobus"),
+                                      {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"});
 }
 
 TEST(SingleInstance, HandOverWithoutStartingOverTheSessionBus) {
@@ -253,11 +317,13 @@
     EXPECT_EQ(waitpid(first.pid, &status, WNOHANG), 0) << "the first instance did not stay";
     if (ended) continue;
     // The new instance holds the name (or the lock) now: a third launch reaches it.
-    pid_t third = start_instance(dir, env);
+    const fs::path folder = launch_folder(dir, "from-third");
+    pid_t third = start_instance(dir, env, "--from-third-launch", folder);
     ASSERT_GT(third, 0);
     EXPECT_EQ(exit_status(third), 0);
     EXPECT_EQ(exit_status(second.pid), 0);
     second.pid = 0;
+    EXPECT_EQ(read_file(dir / "second"), launch_record({"--from-third-launch"}, folder.string()));
   }
 }
 
@@ -357,6 +423,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, before anything asks for the working folder.
+  if (const char* folder = std::getenv("ZELVIO_START_FOLDER")) fs::current_path(folder);
   if (const char* dir = std::getenv("ZELVIO_INSTANCE_DIR")) return instance_main(argc, argv, dir);
   if (std::getenv("ZELVIO_PASS")) return pass_main();
   if (const char* role = std::getenv("ZELVIO_EXIT_ROLE")) return exit_case_main(argc, argv, role);
